The finders' end-to-end test walks through the unit, site and item finders but measures no time. Narrowing a finder rebuilds its list from a whole reference table while the map maker waits, so a slowdown there would pass unnoticed. We want timings for rebuilding the unit list, both whole and narrowed, and for the narrowed site and item lists. Each timing should also check that repeated narrowing still lists the right entries. The editor should start and open the sample map just once for the whole test, and the existing walk must keep its checks.

Applying a finder's filters is the hot path here. The unit table has 3000 slots, the site table 750 and the item table 350, and each use of the filters goes through its table and rebuilds a combo box from what passes. The item finder narrows at once, so it does this work again as its filters change. This test drives that code with the real tables and the sample map, but it takes no measurement, so it stays green however slow a rebuild becomes.

I cannot make the finders faster from a test, and I don't want to claim that I do. What the test can do for the hot path is give it a number. Anyone who then works on the filters or on filling the lists has a figure for before and after, taken on the same data that the user has.

The obstacle is the shape of the present test. `browseTheFindersFromTheToolsMenu` owns everything: it copies the program folder into a local `TempFolder`, makes the `MainWindow` in a local `unique_ptr`, starts it up, opens `maps/aelfheim.map` and finally closes the window. A second test function would have to repeat all of that. The start-up is surely far more expensive than one narrowing of a list.

Qt makes this worse for a measured function. `QBENCHMARK` chooses its iteration count by calling the test function again until the measurement is long enough to accept. If the start-up sat in the same function, each of those calls would copy the folder and start the editor afresh. So the start-up moves to `initTestCase` and the closing to `cleanupTestCase`, with the folder and the window as members `mHome` and `mWindow`. The checks on the exposed window, `startUp`, `finders()` and the province count move along unchanged. A failure in any of them is now reported against `initTestCase`, and Qt then skips the other functions, which is right because none of them can work without the started window.

Lifetime needs a little care. Today the window is declared after the folder and so is destroyed first. I keep that order by declaring `mWindow` after `mHome`, and `cleanupTestCase` also resets the window explicitly after `close()` succeeds. `MapModified` is still cleared just before closing, so no question about unsaved changes holds up the end of the test.

The walk itself stays as it is. It gets a local `w` that points to the shared window, so its remaining statements compile unchanged. It also stays the first test function after the start-up, because it counts key presses from the lists' initial positions. The timed functions set filters of their own and would disturb those positions if they ran earlier.

The timed functions must in turn not rely on what the walk leaves behind, since one of them can be run alone by name. They therefore put the boxes into a stated position with `setChecked` and `setCurrentIndex` rather than clicking, because a click would toggle a box that is already ticked. They call `applyFilters` or `refilter` directly. Those are public, they need no visible window, and they keep mouse events and the finding of widgets out of the measured block. The price is that the figure leaves out painting, which I accept because the table scan and the list rebuild are the parts I want to watch.

The unit finder gets two data rows because they stress different things. With `narrowed` false, the size and hero boxes are unticked and the list takes in every unit, so filling the combo box probably dominates. With `narrowed` true, position 5 of `cboUSize` means size 6, the hero box is ticked too, and only a few entries remain, so the scan counts for more. Sites are timed with `chkSGems` ticked, and items with category position 4, the helmets, together with `chkINoSpecial`.

A timing with no check on the result is risky, because a rebuild that does nothing would look wonderfully fast. Each function therefore applies the filters once, keeps the count, runs the benchmark and compares the count again. Suppose the first rebuild gives a list of 3 entries, "None" and two units. After any number of repeats the count must still be 3. A rebuild that forgot to clear the old entries would reach 5 or more on the first repeat and fail. The present test checks the length of the unit list only, so in the item list the same mistake could get past it.

The second check is `keepsOnly`, which reads each entry's number and asks the finder's own predicate about it: `UnitPasses`, `SitePasses` or `ItemPasses` with the finder's `currentFilter()`. For entries with the values 0, 12 and 40 it skips the 0, which is "None", and tests 12 and 40. If unit 40 does not pass, the result is false. The item list's "No Item" has the value -1 and is skipped in the same way. A list holding nothing but such an entry also gives false, so an empty result cannot count as success.

I considered comparing the listed numbers with the complete result of `FilterUnits` and its siblings. That would also catch a missing entry, but it ties the test to how each finder orders and numbers its entries, which I would have to check first. I also considered a fixed time limit and decided against it, because a limit that holds on a fast desktop fails on a loaded build machine. The benchmark reports the figure and leaves the judgement to whoever compares two runs.

The three predicates are declared in `unitfilter.h`, `sitefilter.h` and `itemfilter.h`. The finder headers already bring these in, but since the test now uses them by name, it includes them itself. The comment at the top of the file should also mention the timing, because the walk is no longer all that the file does.

@@ -1,15 +1,19 @@
 // The finders as a map maker meets them from the Tools menu with the sample map open: narrowing the
 // unit table to a few units and picking one, choosing a site and browsing the items. The pictures
-// taken on the way are what scripts/screenshots keeps.
+// taken on the way are what scripts/screenshots keeps. After the walk, rebuilding each finder's list
+// from its filters is timed on the same tables.
 #include "finderwiring.h"
+#include "itemfilter.h"
 #include "itemfinder.h"
 #include "mainwindow.h"
 #include "mapdocument.h"
 #include "maplifecycle.h"
 #include "refdatafixture.h"
 #include "referencedata.h"
+#include "sitefilter.h"
 #include "sitefinder.h"
 #include "tempfolder.h"
+#include "unitfilter.h"
 #include "unitfinder.h"
 
 #include <QAction>
@@ -45,26 +49,44 @@
     for (int i = 0; i < steps; ++i) QTest::keyClick(box, Qt::Key_Down);
 }
 
+// Whether a list holds at least one entry besides "None" or "No Item", and all of them pass.
+template <typename Passes>
+bool keepsOnly(const QComboBox& list, Passes passes) {
+    int kept = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const int number = list.itemData(i).toInt();
+        if (number < 1) continue;
+        if (!passes(number)) return false;
+        ++kept;
+    }
+    return kept > 0;
+}
+
 } // namespace
 
 class FindersEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // One start of the editor for all: a timed function is run several times over.
+    void initTestCase() {
+        mHome.copyTreeFrom(TESSARY_PROGRAM_DIR);
+        writeDefaultConfiguration(mHome);
+        QFile::remove(mHome.file("Tessary.recent"));
+
+        mWindow = std::make_unique<MainWindow>();
+        mWindow->resize(1400, 900);
+        mWindow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mWindow.get()));
+        QVERIFY(mWindow->startUp(mHome.path()));
+        QVERIFY(mWindow->finders());
+        mWindow->lifecycle().openMapFile(mHome.file("maps/aelfheim.map"));
+        QVERIFY(mWindow->document().ProvinceCount > 200);
+    }
+
+    // Stays before the timed functions: it counts its key presses from the lists' first positions.
     void browseTheFindersFromTheToolsMenu() {
-        TempFolder home;
-        home.copyTreeFrom(TESSARY_PROGRAM_DIR);
-        writeDefaultConfiguration(home);
-        QFile::remove(home.file("Tessary.recent"));
-
-        auto w = std::make_unique<MainWindow>();
-        w->resize(1400, 900);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QVERIFY(w->startUp(home.path()));
-        QVERIFY(w->finders());
-        w->lifecycle().openMapFile(home.file("maps/aelfheim.map"));
-        QVERIFY(w->document().ProvinceCount > 200);
+        MainWindow* w = mWindow.get();
 
         // Units: the size 6 units that are no heroes, and the first of them (past "None").
         w->findChild<QAction*>("mnuUnitFinder")->trigger();
@@ -115,9 +137,62 @@
         QVERIFY(!items.isVisible());
         QCOMPARE(items.callerSlot()->text(), QString());
 
-        w->document().MapModified = false;
-        QVERIFY(w->close());
     }
+
+    void timeTheUnitFilters_data() {
+        QTest::addColumn<bool>("narrowed");
+        QTest::newRow("every unit") << false;
+        QTest::newRow("size 6, no heroes") << true;
+    }
+    void timeTheUnitFilters() {
+        QFETCH(bool, narrowed);
+        UnitFinder& units = mWindow->finders()->unitFinder();
+        child<QCheckBox>(units, "chkUSize")->setChecked(narrowed);
+        child<QComboBox>(units, "cboUSize")->setCurrentIndex(5);
+        child<QCheckBox>(units, "chkUHero")->setChecked(narrowed);
+        const QComboBox& found = *child<QComboBox>(units, "cboUnitFound");
+        units.applyFilters();
+        const int once = found.count();
+        QBENCHMARK { units.applyFilters(); }
+        QCOMPARE(found.count(), once);
+        const UnitFilter filter = units.currentFilter();
+        QVERIFY(keepsOnly(found, [&](int unit) { return UnitPasses(referenceData().UnitData[unit], filter); }));
+    }
+
+    void timeTheSiteFilters() {
+        SiteFinder& sites = mWindow->finders()->siteFinder();
+        child<QCheckBox>(sites, "chkSGems")->setChecked(true);
+        const QComboBox& found = *child<QComboBox>(sites, "cboFeature");
+        sites.applyFilters();
+        const int once = found.count();
+        QBENCHMARK { sites.applyFilters(); }
+        QCOMPARE(found.count(), once);
+        const SiteFilter filter = sites.currentFilter();
+        QVERIFY(keepsOnly(found, [&](int site) { return SitePasses(referenceData().SiteData[site], filter); }));
+    }
+
+    void timeTheItemFilters() {
+        ItemFinder& items = mWindow->finders()->itemFinder();
+        child<QComboBox>(items, "cboItemCategory")->setCurrentIndex(4); // the helmets
+        child<QCheckBox>(items, "chkINoSpecial")->setChecked(true);
+        const QComboBox& found = *child<QComboBox>(items, "cboItem");
+        items.refilter();
+        const int once = found.count();
+        QBENCHMARK { items.refilter(); }
+        QCOMPARE(found.count(), once);
+        const ItemFilter filter = items.currentFilter();
+        QVERIFY(keepsOnly(found, [&](int item) { return ItemPasses(referenceData().ItemData[item], filter); }));
+    }
+
+    void cleanupTestCase() {
+        mWindow->document().MapModified = false;
+        QVERIFY(mWindow->close());
+        mWindow.reset();
+    }
+
+private:
+    TempFolder mHome;
+    std::unique_ptr<MainWindow> mWindow; // after mHome, so that it goes first
 };
 
 QTEST_MAIN(FindersEndToEndTest)
